A trigger entry can hold a number beyond the unit's last message slot, for example " 13". Recomputing the table accepts it as a message: the next entry stays enabled, the play button goes on, and later entries count towards the play time. The preview, however, stops at that entry, so the window can show a play time the preview never reaches, or offer a play button with nothing to play. Recomputing should treat such a number as naming no message: the entries behind it are blanked and disabled, and a row that starts with one shows 0.00 with its play button off.

The recompute step and the preview plan disagree about numbers past the last slot. In recompute, the test for naming a message is `current.message() > 0`, and `message()` returns whatever whole number the text starts with, so " 13" gives 13 although `kSlotCount` is 12. The `secondsOf` lambda does know the upper bound and returns 0.0 for 13, but the enabling logic never asks the same question. In `sequencePlan`, the check `message > kSlotCount` ends the list at that entry.

Two rows show the effect. Say slot 1 is filled with a `MsgTime` of "2.50" and slot 2 with "4.00". For the row " 1", " 13", " 2", " ", the present code enables every entry and sums 2.50, 0 and 4.00, so the time reads "6.50". The plan contains only slot 1's file, because 13 breaks the loop before " 2" is looked at. For the row " 13", " 2", the play button is on and the time is "4.00", while the plan is empty.

With the upper bound applied in recompute, the first row keeps " 1" and " 13", but its third entry is blanked and disabled, and so is the fourth. The time becomes "2.50", which matches the one file that the plan returns. The play button stays on, because the first entry still names a slot. In the second row, " 2" is blanked and disabled, the time becomes "0.00" and the play button goes off.

I considered making `message()` itself return 0 for anything above `kSlotCount`, which would be shorter. Its declaration promises the leading number of the entry, though, and `sequencePlan` relies on the difference between 0 and 13: it skips a 0 and carries on, but stops at a 13. If 13 became 0, the plan for " 1", " 13", " 2" would suddenly include slot 2's file whenever it is asked for before a recompute. Other code that reads `message()` would probably notice too. So `message()` keeps its meaning, and the range question gets its own small predicate, `isSlotNumber`, local to this source file.

Both functions then use that predicate. In recompute it decides whether the next entry is enabled, whether the play button goes off, and whether a time is added. The lambda no longer needs its own bounds check, because each call sits behind the predicate. In `sequencePlan` the predicate replaces the upper-bound comparison, and since 0 has already been skipped there, the result is the same as today for any text. Sharing one rule is the point: the two functions drifted apart because each carried its own version of it.

The offending text itself stays where it is. Recompute already leaves the current entry alone and blanks only what follows, and someone who has typed a wrong number should be able to see and correct it. The entries behind it are lost, just as they are behind a blank entry now, so this is the established behaviour for a gap rather than a new kind of loss. A 13 in the fourth position has nothing behind it: it adds no time today and adds none afterwards.

An in-range number whose slot is empty is a different situation, and I leave it as it is. The plan ends at such a slot through its `filled()` check, while recompute treats the number as a message. That number still refers to a slot which can be filled again, so blanking the rest of the row would throw away a sequence that may become valid. A number past the last slot can never become valid. The comments that speak of naming a message should say slot instead, so the rule is readable where it is applied.

A test should pin both example rows, checking texts, enabled states, play button and time, and comparing them with the plan. It should also cover the boundary: " 12" must still enable the next entry and count its time, while " 13" must not. A further case should turn a row's play button on with a valid first entry, change that entry to " 13", recompute, and expect the button to be off. Finally, calling `sequencePlan` on " 1", " 13", " 2" without a recompute should still give just slot 1's file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trigger window's sequence entries, zone flags, play times and play-button states.
  * recompute walks each row's four entries, enabling an entry only behind one that names a message
- * and summing message times from the message table; zoneMask and sequencePlan turn a row into zone
- * bits and a preview file list.
+ * slot of the unit, and summing message times from the message table; a number past the last slot
+ * counts there as no message. zoneMask and sequencePlan turn a row into zone bits and a preview
+ * file list.
  */
 #include "core/trigger_table.h"
 
@@ -21,6 +22,13 @@
     if (value < 1 || value > 1e9) return 0;
     return static_cast<int>(std::floor(value));
 }
+
+namespace {
+
+// An entry can hold any number; only 1..kSlotCount name a message slot of the unit.
+bool isSlotNumber(int message) { return message >= 1 && message <= kSlotCount; }
+
+}  // namespace
 
 TriggerTable::TriggerTable() { clear(); }
 
@@ -44,31 +52,31 @@
 }
 
 void TriggerTable::recompute(const MessageTable& messages) {
-    const auto secondsOf = [&messages](int message) {
-        if (message < 1 || message > kSlotCount) return 0.0;
-        return numberValue(messages.slot(message).MsgTime);
-    };
+    // Called only with numbers that isSlotNumber accepts.
+    const auto secondsOf = [&messages](int message) { return numberValue(messages.slot(message).MsgTime); };
     for (int row = 1; row <= kTriggerCount; ++row) {
         const int first = entryIndex(row, 1);
         double seconds = 0;
         for (int j = 0; j < 3; ++j) {
             SequenceEntry& current = entry(first + j);
             SequenceEntry& next = entry(first + j + 1);
-            // An enabled entry naming a message enables the next; anything else blanks and
-            // disables the next, so a gap cuts off the rest of the row.
-            if (current.enabled && current.message() > 0) {
+            const bool namesSlot = isSlotNumber(current.message());
+            // An enabled entry naming a slot enables the next; anything else blanks and
+            // disables the next, so a gap or a number past the last slot cuts off the rest of
+            // the row, where the preview would stop as well. The entry's own text stays.
+            if (current.enabled && namesSlot) {
                 next.enabled = true;
                 playEnabled(row) = true;
             } else {
                 next.text = " ";
                 next.enabled = false;
-                // The play button goes off only when the row's first entry names no message.
-                if (entry(first).message() == 0) playEnabled(row) = false;
+                // The play button goes off only when the row's first entry names no slot.
+                if (!isSlotNumber(entry(first).message())) playEnabled(row) = false;
             }
-            if (current.message() > 0) {
+            if (namesSlot) {
                 seconds += secondsOf(current.message());
-                // The fourth entry counts only behind a third one that holds a message.
-                if (j == 2 && next.message() > 0) seconds += secondsOf(next.message());
+                // The fourth entry counts only behind a third one that names a slot.
+                if (j == 2 && isSlotNumber(next.message())) seconds += secondsOf(next.message());
             }
         }
         time(row) = formatSeconds(seconds);
@@ -90,7 +98,8 @@
         const int message = triggers.entry(entryIndex(row, position)).message();
         // Unlike recompute, a blank entry is passed over here instead of ending the row.
         if (message == 0) continue;
-        if (message > kSlotCount) break;
+        // A number past the last slot ends the plan, just as it ends the row in recompute.
+        if (!isSlotNumber(message)) break;
         const MessageSlot& slot = messages.slot(message);
         if (!slot.filled() || slot.FilePath.empty()) break;
         files.push_back(slot.FilePath);
